Full screen is a one-way trip for the program's window. When present parameters with `Windowed` unset are applied, the window becomes borderless, stays above other windows and covers the display. Applying windowed parameters later leaves it that way, and so does destroying the device. The user is left with a topmost window over the whole screen.

When a device leaves full screen or goes away, the window it took should return to its earlier position, size, border and always-on-top setting. Another device that has since taken the same window for full screen must not lose it.

`Apply` sets the swap interval and then calls `CoverDisplay` if `parameters.Windowed` is false. There is no other branch, so windowed parameters change the interval and leave the window alone. `CoverDisplay` removes the border, turns always-on-top on, moves the window to the display's origin and resizes it to the display. None of the old values are read first, so by the time windowed parameters arrive there is nothing to go back to.

The destructor has the same gap. It deletes the context and destroys the window only if `ownWindow_` is set, so a window that belongs to the program keeps its full-screen look after the device is gone. The program can hardly repair this itself, because the window layer's `Window.h` declares no call that moves, resizes or restyles an existing window. The code that took the window is therefore the right place to give it back.

Take a bordered window at (200, 150) with a size of 1024 by 768, on a display with bounds (0, 0, 1920, 1080). Applying full-screen parameters makes it borderless and topmost at (0, 0) with a size of 1920 by 1080. Applying windowed parameters under the present lines leaves exactly that state. With the new lines, the window drops always-on-top, regains its border, and goes back to 1024 by 768 at (200, 150).

The old state has to be read just before the first covering. `NoteWindowedPlace` does this at the top of the window changes in `CoverDisplay`, after the early return for a hidden window of our own or a display whose bounds cannot be read. In those two cases nothing is taken, so nothing is noted. I store the border and always-on-top settings as they were instead of assuming a bordered, ordinary window. A program window may well be created borderless or topmost, and forcing a border on it would be a new fault.

Full-screen parameters can be applied twice in a row, for example when only the back buffer size changes. If the second call noted the place again, it would store the covering rectangle, (0, 0, 1920, 1080) in the example, and the way back would be lost. So a window that already has an entry keeps the place noted the first time. The entry is erased when the window is given back, so a second windowed `Apply` does nothing to the window and any move the user has made in between stands.

The natural home for this state would be a few members of `DeviceWindow`, but that means changing the class declaration, and the feature can live entirely beside its implementation. I considered attaching the values to the SDL window with `SDL_SetWindowData`. SDL does not free what such a pointer refers to, so a window destroyed while covered would leak its record. A `std::map` in the anonymous namespace owns the records plainly and needs only one standard header.

The map's key is the SDL window id and not the `SDL_Window` pointer. This matters in the destructor, because the program may destroy its window before it releases the device, and then `window_` is dangling. Passing that pointer to an SDL function would read freed memory. `SDL_GetWindowFromID` returns null for a window that no longer exists, so `GiveBackWindow` can erase the entry and stop there.

Each entry also names the device that took the window, because two devices can be open on the same one. If a windowed device is opened on a window that another device holds in full screen, `GiveBackWindow` finds no entry for the newcomer and leaves the window covered. If the second device asks for full screen as well, it becomes the taker while the original place is kept. Destroying the first device then does not pull the window out from under the second, and the second returns it to the place it had before either of them. This also covers a program that creates its new full-screen device before it releases the old one.

I also thought about restoring only on a windowed `Apply` and leaving the destructor alone, which would avoid moving a window that is about to disappear. That would strand any program that releases its full-screen device and keeps the window, and the entry would outlive the device it refers to. Giving the window back in the destructor keeps every entry's lifetime within that of its taker. The cost is that the window may briefly appear at its old place while the program shuts down.

The order of the restoring calls is deliberate. The border comes back before the size and position, because on X11 SDL takes the frame into account when it places a window, so the frame should be in place by then. Always-on-top is switched first, as it does not depend on the geometry. I do not raise the window on the way back, since leaving full screen is no reason to take focus from something else.

The swap interval line in `Apply` stays as it is and still runs first for both kinds of parameters. The next present probably picks up the restored size without further work, since the device asks `Target` for the width and height. The comment above `CoverDisplay` says that the window stays where it is put, which now holds only until full screen ends, so it needs that qualification. The description at the top of the file should mention the new duty as well.

A test should open a device on a window with a known place, apply full-screen parameters twice and then windowed ones, and compare position, size and the two window flags with the starting values. A second case should start from a borderless window and check that it stays borderless. Others should release a device while it is in full screen, destroy the window before the device, and let a second full-screen device take the window before the first is released. SDL's dummy video driver probably suffices for the flags and geometry, though whether a context can be created under it still has to be checked.

@@ -3,11 +3,14 @@
  * none is found. Open has to succeed before the rest is useful. For a present, Target binds the
  * context to the chosen window and reports its size, then Swap shows that window and returns the
  * context to window_. current_ remembers where the context was last bound, so Target can skip a
- * needless rebind.
+ * needless rebind. Full screen takes over the program's window; how the window stood before is
+ * noted here and put back when the device turns windowed or is destroyed.
  */
 #include "platform/d3d9/DeviceWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <map>
 
 #include "platform/window/NativeWindow.h"
 
@@ -22,10 +25,59 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
 }
 
+// How a window stood before full screen took it, and the device that holds it now.
+struct WindowedPlace {
+  const DeviceWindow* taker;
+  SDL_Rect bounds;
+  SDL_bool bordered;
+  SDL_bool alwaysOnTop;
+};
+
+// The windows held by full screen, by SDL window id: unlike a pointer, an id can still be looked
+// up after the program has destroyed the window.
+std::map<Uint32, WindowedPlace> takenWindows;
+
+// To be called before the window is covered. A window that is already taken keeps the place noted
+// the first time, since it covers a display by now; the latest taker is the one to give it back.
+void NoteWindowedPlace(SDL_Window* window, const DeviceWindow* taker) {
+  Uint32 id = SDL_GetWindowID(window);
+  auto taken = takenWindows.find(id);
+  if (taken != takenWindows.end()) {
+    taken->second.taker = taker;
+    return;
+  }
+  Uint32 flags = SDL_GetWindowFlags(window);
+  WindowedPlace place;
+  place.taker = taker;
+  SDL_GetWindowPosition(window, &place.bounds.x, &place.bounds.y);
+  SDL_GetWindowSize(window, &place.bounds.w, &place.bounds.h);
+  place.bordered = (flags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE;
+  place.alwaysOnTop = (flags & SDL_WINDOW_ALWAYS_ON_TOP) ? SDL_TRUE : SDL_FALSE;
+  takenWindows[id] = place;
+}
+
+// Puts the window that `taker` holds back as it stood; does nothing when it holds none.
+void GiveBackWindow(const DeviceWindow* taker) {
+  auto taken = takenWindows.begin();
+  while (taken != takenWindows.end() && taken->second.taker != taker) ++taken;
+  if (taken == takenWindows.end()) return;
+  WindowedPlace place = taken->second;
+  SDL_Window* window = SDL_GetWindowFromID(taken->first);
+  takenWindows.erase(taken);
+  if (!window) return;
+  SDL_SetWindowAlwaysOnTop(window, place.alwaysOnTop);
+  // The border first: SDL places a window with its frame taken into account.
+  SDL_SetWindowBordered(window, place.bordered);
+  SDL_SetWindowSize(window, place.bounds.w, place.bounds.h);
+  SDL_SetWindowPosition(window, place.bounds.x, place.bounds.y);
+}
+
 }  // namespace
 
 DeviceWindow::~DeviceWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
+  // Does not go through window_, which the program may have destroyed already.
+  GiveBackWindow(this);
   if (ownWindow_ && window_) SDL_DestroyWindow(window_);
 }
 
@@ -61,14 +113,20 @@
 
 void DeviceWindow::Apply(const D3DPRESENT_PARAMETERS& parameters) {
   SDL_GL_SetSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
-  if (!parameters.Windowed) CoverDisplay();
+  if (parameters.Windowed) {
+    GiveBackWindow(this);
+  } else {
+    CoverDisplay();
+  }
 }
 
 // Once taken, the window stays where it is put: a later move or resize by
 // the user or a window manager stands, and the frame fills the new size.
+// The end of full screen puts it back where it stood before it was taken.
 void DeviceWindow::CoverDisplay() {
   SDL_Rect screen;
   if (ownWindow_ || SDL_GetDisplayBounds(display_, &screen) != 0) return;
+  NoteWindowedPlace(window_, this);
   SDL_SetWindowBordered(window_, SDL_FALSE);
   SDL_SetWindowAlwaysOnTop(window_, SDL_TRUE);
   SDL_SetWindowPosition(window_, screen.x, screen.y);
